In the settings window, a volume slider pulled all the way down looks the same as one that is merely low, apart from where its thumb sits. A player who has silenced the music or the effects gets no clear sign that the sound is off, and may take the silence for a fault. Please make a volume slider look visibly faded while its volume is 0 and normal again as soon as the volume is above 0. This should hold both when the window opens with a stored volume and while the slider moves. Stored volumes and the sound engine's behaviour must stay as they are.

Today onSliderChanged does two things for a volume slider: it copies the slider's value into musicVolume or effectsVolume, and it passes that volume to the sound engine. Nothing in those branches touches the slider's appearance. A volume of 0 and a volume of 0.05 therefore differ only by a small shift of the thumb, although one means silence and the other does not. The slider is the natural place to show the difference, because the player is already looking at it.

There are two moments when the look has to be right: when the window opens, and whenever the value changes. The two sliders reach the first moment differently. The music slider has its handler registered before setValue(musicVolume), and ControlSlider tells its VALUE_CHANGED targets on every setValue, so onSliderChanged runs during setup and can set the look. The effects slider gets its value before its handler is registered, on purpose, so that showing the stored volume raises no change. It needs a direct call right after setValue(effectsVolume). Registering its handler earlier would also work for the look, but it would push the effects volume into the sound engine on opening, which the present order avoids.

I put the look into one small helper in the anonymous namespace, showMutedLook, which takes the slider and needs no state from the layer. It reads the value from the slider rather than from the global. The slider clamps what it is given, so if effectsVolume ever held something below 0, the slider would stand at 0 and the faded look would match the thumb. It also means that the helper works for both sliders without knowing which global belongs to which.

For the look itself I choose opacity over a grey colour. A slider may well tint its own thumb while a finger holds it, and a colour set from the handler could then be overwritten on release. Opacity is less likely to be touched during a drag, though the slider's setEnabled might use it, which still has to be checked; the setup lines here do not disable the slider. I fade the background bar and the thumb, and leave the progress bar alone: it fills from the left up to the thumb, so at 0 it has practically nothing to show.

Take the effects slider dragged to its left end, so that getValue() returns 0. Under the present lines effectsVolume becomes 0, the engine gets 0, and bar and thumb keep their full opacity. Under the new lines the same two assignments happen first, and then both sprites go to opacity 110. If the player moves the slider on to 0.3, effectsVolume becomes 0.3, the engine gets 0.3, and both sprites return to 255. On opening with a stored effectsVolume of 0, the slider is now faded before anyone touches it, still without an event.

The limit is exact: only a value that is not above 0 counts as silent. A volume of 0.01 keeps the normal look, which is honest, because the engine still receives a volume above 0. I do not want to round small values down to 0, since that would change what is stored in the options.

The calls sit inside the two tag branches and not after them. The existing comment promises that a slider with another tag changes nothing, and a call below the branches would break that for the look. The joystick size slider does not get the treatment either, because its range does not stand for silence. The comment at the top of the file mentions what follows a volume slider at once, so it should mention the faded look too.

A test should open the window with effectsVolume at 0 and expect the background and thumb sprites of getEffectsSlider() to have an opacity below 255, and do the same for musicVolume and getMusicSlider(). It should then set each slider to 0.5 and expect 255, and back to 0 and expect the faded value again. One more check is worth having: opening with effectsVolume at 0 must leave the engine's effects volume as it was.

@@ -2,8 +2,8 @@
  * Shows the volume and joystick options and writes each change straight into the shared globals.
  * init sets the sliders and ticks from those globals; afterwards slider events go to
  * onSliderChanged or onJoystickSizeChanged, and tick touches go through the pad to onButton. The
- * sound engine follows a volume slider at once, while the configuration is sent only when close
- * runs.
+ * sound engine follows a volume slider at once, and so does the slider's faded look at volume 0,
+ * while the configuration is sent only when close runs.
  */
 #include "login/GameSettingLayer.h"
 
@@ -24,6 +24,20 @@
 constexpr int kSliderZ = 100;
 const char kTick[] = "SandUIMore/set_duigou_1.png";
 const char kTickPressed[] = "SandUIMore/set_duigou_2.png";
+constexpr uint8_t kAudibleOpacity = 255;
+constexpr uint8_t kMutedOpacity = 110;
+
+// Fades a volume slider that stands at 0, so that silence does not look like a low volume, and
+// gives it back its full opacity above 0.
+void showMutedLook(ControlSlider* slider)
+{
+    // Asks the slider and not the global: the slider clamps, so the look always fits the thumb.
+    const bool audible = slider->getValue() > 0.0f;
+    const uint8_t opacity = audible ? kAudibleOpacity : kMutedOpacity;
+    // The progress bar is left out, since at 0 nothing of it is filled.
+    for (Sprite* part : {slider->getBackgroundSprite(), slider->getThumbSprite()})
+        part->setOpacity(opacity);
+}
 } // namespace
 
 GameSettingLayer::GameSettingLayer()
@@ -63,6 +77,8 @@
         _effectsSlider->setTag(kEffectsSliderTag);
         // Set before the handler is registered, so showing the stored volume raises no change.
         _effectsSlider->setValue(effectsVolume);
+        // Without that event onSliderChanged does not run, so the look is set here.
+        showMutedLook(_effectsSlider);
         _effectsSlider->addTargetWithActionForControlEvents(
             this, cccontrol_selector(GameSettingLayer::onSliderChanged), Control::EventType::VALUE_CHANGED);
     }
@@ -75,6 +91,7 @@
         // and raises the event, which would overwrite musicVolume with 0 before it is read below.
         _musicSlider->addTargetWithActionForControlEvents(
             this, cccontrol_selector(GameSettingLayer::onSliderChanged), Control::EventType::VALUE_CHANGED);
+        // Raises the event, so onSliderChanged also gives this slider its first look.
         _musicSlider->setValue(musicVolume);
     }
     addTick(kTickAnalog, Vec2(46, -35));
@@ -136,9 +153,11 @@
     if (slider->getTag() == kMusicSliderTag) {
         musicVolume = slider->getValue();
         audio->setBackgroundMusicVolume(musicVolume);
+        showMutedLook(slider);
     } else if (slider->getTag() == kEffectsSliderTag) {
         effectsVolume = slider->getValue();
         audio->setEffectsVolume(effectsVolume);
+        showMutedLook(slider);
     }
 }
 
